The sheet prints each combat manoeuvre bonus, the caster check and the turning check and damage as finished totals. A player or game master who doubts one of these numbers cannot tell how much comes from base attack, Strength, size, stored benefits, the stability bonus or a synergy, and has to work it out by hand. Please print a breakdown beside the totals: key `ManobrasDetalhe` for the manoeuvres, with the caster check when the character has a caster level, and key `ExpulsarDetalhe` for turning. Parts worth zero should be left out. The existing keys and texts must keep their present values.

`Passo::manobras` computes six manoeuvre bonuses and the caster check as plain sums of integers. `agarrar`, for instance, is `B + S + tamanho("AGARRAR")` plus the benefit total for action 14. Once the sum is stored in an `int`, its terms are gone, and only the result reaches the sheet and the returned line. The turning code behaves the same way: `teste` starts as a benefit total plus `mod(5)`, may grow by 2, and ends up inside the text `t`. The need comes from that loss, because the only place that knows the terms discards them.

The totals are not self-explanatory, since the manoeuvres do not share one formula. `atropelar` and `encontrao` leave out the base attack and add `estabilidade`, while the other four include the base attack and no stability. Someone comparing two printed numbers would reasonably expect the same terms in both and suspect an error. A breakdown that names its parts answers the question on the sheet itself.

The simplest route would be to keep the sums as they are and build a second text next to them from the same variables. I don't like that, because every formula would then exist twice, and a later change to one copy would leave the sheet contradicting itself. Instead I hold the parts of a bonus in a small list of name and value, take the total from that list with `somaPartes`, and take the text from the same list with `descrevePartes`. The number and its explanation then have one source.

For the manoeuvres, a local lambda captures the common shape: base attack, Strength, size, benefits and stability. Each call passes 0 for a term its manoeuvre does not use, so the difference between `atropelar` and `desarme` is visible in the arguments. The lambda adds the description to a local list and returns the total, so `agarrar`, `imobilizar` and the others stay `int` values under the same names. The code that prints them and builds the summary line therefore needs no change, which keeps the risk to the existing output low.

A concrete case is the one in the comment beside `atropelar`: Strength +3, size 4, no benefit and stability 4. Today the sum is 11, and the sheet receives just that number. With the new lines the sum is still 11, and `ManobrasDetalhe` also contains `Atropelar +11 (For +3, Tamanho +4, Estabilidade +4)`. The base attack and the benefits are both 0 in that call, so neither is named.

Leaving out zero parts matters for readability, because most characters have no stored benefit for most actions, and five parts for each of six manoeuvres would bury the useful ones. When every part is 0 there is nothing to put in the parenthesis, so the text is just the name and `+0`. A zero total is a different case from zero parts: base attack 1 with Strength -1 gives `+0 (BBA +1, For -1)`, which is exactly the kind of result worth explaining. The filter therefore looks at each value and not at the total.

The caster check needs a little care. Its number is calculated for everyone, but the returned line mentions it only when `conjurador` is above 0. The breakdown follows the same condition, so a fighter does not get an entry for a check he never makes. The benefit totals for actions 218 and 227 appear as one `Benefícios` part, because both are stored benefits and splitting them would need labels that mean nothing to a player.

Turning gets its own key instead of being joined to the manoeuvres. `manobras` can print its breakdown as soon as it is complete, and `expulsar` can print its own right next to the `Expulsar` value that it explains. One shared key would mean passing a second text between the two methods just to write it later. In `expulsar`, `teste` becomes the list of parts, and the skill synergy is appended as a part named `Sinergia` where the code now adds 2. When the synergy is already among the stored bonuses, nothing is appended, and its value stays inside `Benefícios` as it does today.

With a benefit total of 2, Charisma +3, the extra synergy and a turning level of 5, the `Expulsar` key holds `1d20+7 Dano: 2d6+8` under the present lines and keeps exactly that text. The new `ExpulsarDetalhe` key holds `Teste +7 (Benefícios +2, Car +3, Sinergia +2); Dano 2d6 +8 (Nível +5, Car +3)`. The damage entry carries `2d6` in its name, so that the +8 is not mistaken for the whole damage.

There is an order dependency to respect. `SumBenefits` rewrites `detalheBonus` on each call, and `sinergiaGuardada` reads that text straight after the total for action 22. The list for `teste` is initialised at the same point as the old sum, so the text being read still belongs to action 22. Inside `manobras`, the six benefit totals are still requested in the same sequence, followed by the two for the caster check.

When the turning level falls below 1, the code empties `Expulsar` so that an old value does not survive on the sheet. The new key has to be emptied in the same branch, otherwise the sheet would explain a check the character no longer has. The comment there speaks of one key, so I reword it to cover both. Inside both breakdowns, commas separate the parts and semicolons separate the bonuses, which keeps the text easy to split. Existing print layouts ignore the new keys until someone places them, and the summary in `run.resumo` receives nothing new.

Tests should pin down the `Atropelar` entry above, a manoeuvre whose parts are all 0, and one whose parts cancel out. They should also compare `ManobrasDetalhe` for a character with and without a caster level. For turning, I would check the `Sinergia` part with the bonus both stored and not stored, and then lower the turning level below 1 and confirm that both keys are empty. Assertions that the existing keys keep their values belong beside these, since the totals now come from the lists.

@@ -123,6 +123,35 @@
     return r;
 }
 
+// One named part of a printed bonus, such as the base attack or the size.
+struct ParteBonus {
+    QString nome;
+    int valor;
+};
+using Partes = QList<ParteBonus>;
+
+int somaPartes(const Partes &partes)
+{
+    int total = 0;
+    for (const ParteBonus &p : partes)
+        total += p.valor;
+    return total;
+}
+
+// A bonus followed by what it is made of: "Agarrar +9 (BBA +3, For +2, Tamanho +4)". Parts worth 0
+// are left out, and with none left the parenthesis goes too: "Agarrar +0".
+QString descrevePartes(const QString &nome, const Partes &partes)
+{
+    QStringList textos;
+    for (const ParteBonus &p : partes)
+        if (p.valor != 0)
+            textos << p.nome + QLatin1Char(' ') + Uteis::SignedText(p.valor);
+    QString t = nome + QLatin1Char(' ') + Uteis::SignedText(somaPartes(partes));
+    if (!textos.isEmpty())
+        t += QStringLiteral(" (") + textos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return t;
+}
+
 // The context one run of the step works in. It keeps references to the run and the services, so it
 // must not outlive the call to Calcular that creates it.
 struct Passo {
@@ -169,18 +198,31 @@
                                  ? 4
                                  : 0;
     const int atropelarTam = tamanho("ATROPELAR");
-    const int agarrar = B + S + tamanho("AGARRAR") + soma(QStringLiteral("<AÇA>"), QStringLiteral("14"));
-    const int imobilizar = B + S + atropelarTam + soma(QStringLiteral("<AÇA>"), QStringLiteral("48"));
+    // The number and its breakdown come from the same parts, so they cannot disagree.
+    QStringList detalhes;
+    const auto bonus = [&](const QString &nome, int base, int tam, const QString &acao, int estavel) {
+        const Partes partes{{QStringLiteral("BBA"), base},
+                            {QStringLiteral("For"), S},
+                            {QStringLiteral("Tamanho"), tam},
+                            {QStringLiteral("Benefícios"), soma(QStringLiteral("<AÇA>"), acao)},
+                            {QStringLiteral("Estabilidade"), estavel}};
+        detalhes << descrevePartes(nome, partes);
+        return somaPartes(partes);
+    };
+    const int agarrar = bonus(QStringLiteral("Agarrar"), B, tamanho("AGARRAR"), QStringLiteral("14"), 0);
+    const int imobilizar = bonus(QStringLiteral("Imobilizar"), B, atropelarTam, QStringLiteral("48"), 0);
     // This one and encontrao leave out the base attack, and they alone take the stability bonus.
     // With Strength +3, size 4, no benefit and stability 4 the result is 11.
-    const int atropelar = S + atropelarTam + soma(QStringLiteral("<AÇA>"), QStringLiteral("89")) + estabilidade;
-    const int encontrao = S + atropelarTam + soma(QStringLiteral("<AÇA>"), QStringLiteral("95")) + estabilidade;
-    const int desarme = B + S + atropelarTam + soma(QStringLiteral("<AÇA>"), QStringLiteral("94"));
-    const int separar = B + S + atropelarTam + soma(QStringLiteral("<AÇA>"), QStringLiteral("69"));
+    const int atropelar = bonus(QStringLiteral("Atropelar"), 0, atropelarTam, QStringLiteral("89"), estabilidade);
+    const int encontrao = bonus(QStringLiteral("Encontrão"), 0, atropelarTam, QStringLiteral("95"), estabilidade);
+    const int desarme = bonus(QStringLiteral("Desarme"), B, atropelarTam, QStringLiteral("94"), 0);
+    const int separar = bonus(QStringLiteral("Separar"), B, atropelarTam, QStringLiteral("69"), 0);
     // The higher of the two caster levels counts; they are not added together.
     const int conjurador = std::max(e.nivelArcano, e.nivelDivino);
-    const int teste = conjurador + soma(QStringLiteral("<AÇA>"), QStringLiteral("218")) +
-                      soma(QStringLiteral("<AÇA>"), QStringLiteral("227"));
+    const Partes partesTeste{{QStringLiteral("Nível"), conjurador},
+                             {QStringLiteral("Benefícios"), soma(QStringLiteral("<AÇA>"), QStringLiteral("218")) +
+                                                                soma(QStringLiteral("<AÇA>"), QStringLiteral("227"))}};
+    const int teste = somaPartes(partesTeste);
 
     imprime(QStringLiteral("Agarrar"), QString::number(agarrar));
     // This key gets the signed form, while the other keys written here hold the plain number.
@@ -197,8 +239,12 @@
                 Uteis::SignedText(desarme) + QStringLiteral(", Separar: ") + Uteis::SignedText(separar);
     // The key TestConj is written above in any case; the line mentions the caster check just for a
     // character with a caster level.
-    if (conjurador > 0)
+    if (conjurador > 0) {
         t += QStringLiteral(", Teste de Conjurador: ") + Uteis::SignedText(teste);
+        detalhes << descrevePartes(QStringLiteral("Teste de Conjurador"), partesTeste);
+    }
+    // Semicolons separate the bonuses, since commas already separate the parts of each one.
+    imprime(QStringLiteral("ManobrasDetalhe"), detalhes.join(QStringLiteral("; ")));
     return t;
 }
 
@@ -226,7 +272,8 @@
     ids << 159 << 165;
 
     const TEstadoPersonagem &e = EstadoPersonagem();
-    int teste = soma(QStringLiteral("<AÇA>"), QStringLiteral("22")) + mod(5);
+    Partes teste{{QStringLiteral("Benefícios"), soma(QStringLiteral("<AÇA>"), QStringLiteral("22"))},
+                 {QStringLiteral("Car"), mod(5)}};
     // The base values may already have stored the religion synergy as a SIN bonus of the
     // same action: it is counted once.
     const bool sinergiaGuardada = inteiro(Uteis::TagValue(QStringLiteral("|SIN>"), QLatin1Char('|') + EstadoBeneficios().detalheBonus)) != 0;
@@ -235,7 +282,7 @@
     for (const QStringList &l : e.pericias)
         if (!sinergiaGuardada && celula(l, ColPericia::Id) == QLatin1String("21") &&
             inteiro(celula(l, ColPericia::Graduacoes)) > 4)
-            teste += 2;
+            teste << ParteBonus{QStringLiteral("Sinergia"), 2};
 
     // Example of the sum below: class 383 at level 5 gives 4, class 39 at level 6 gives 4 and
     // class 10 at level 4 gives 1, together 9. Row 0 of the table holds titles and is skipped.
@@ -262,16 +309,20 @@
     }
     // Turning damage is 2d6 + the turning level + the Charisma modifier; the quality below
     // keeps the level alone, the dice form adds the Charisma of the moment.
-    const QString t = QStringLiteral("1d20") + Uteis::SignedText(teste) + QStringLiteral(" Dano: 2d6") +
-                      Uteis::SignedText(nivel + mod(5));
-    // The key is emptied rather than left alone, so a value printed before the turning level was
-    // lost does not stay on the sheet.
+    const Partes dano{{QStringLiteral("Nível"), nivel}, {QStringLiteral("Car"), mod(5)}};
+    const QString t = QStringLiteral("1d20") + Uteis::SignedText(somaPartes(teste)) + QStringLiteral(" Dano: 2d6") +
+                      Uteis::SignedText(somaPartes(dano));
+    // Both keys are emptied rather than left alone, so values printed before the turning level was
+    // lost do not stay on the sheet.
     if (nivel < 1) {
         imprime(QStringLiteral("Expulsar"), QString());
+        imprime(QStringLiteral("ExpulsarDetalhe"), QString());
         return;
     }
     texto += QStringLiteral(", Expulsar: ") + t;
     imprime(QStringLiteral("Expulsar"), t);
+    imprime(QStringLiteral("ExpulsarDetalhe"), descrevePartes(QStringLiteral("Teste"), teste) + QStringLiteral("; ") +
+                                                   descrevePartes(QStringLiteral("Dano 2d6"), dano));
     static const QString nome = QStringLiteral("Expulsar ou Fascinar Mortos-Vivos");
     // The step runs again on each recalculation, so a quality of this name that is already listed
     // is left as it is instead of being added twice.
